When a keyboard focus test fails, its output says too little about where the keys went. A wait for the keyboard to reach a note fails with a bare false. The waits for a todo to be completed, or for the todos typed around a search, do not show what was saved. Make those failures name the window that has the keyboard and, for the waits on the database, the saved todos and which are completed. With QUILORA_SCREENSHOT_DIR set, a test that ends in failure while the program still runs should also leave a picture of the screen.

These tests send real keys to real windows, so the first question after a failure is always which window or row received them. The present code rarely answers it. waitForFocus returns the bool of QTest::qWaitFor, so when the deadline passes the assertion can only report false. focusedWindow already knows the id of the window that has the keyboard, but that id is compared inside the lambda and then dropped.

The waits on the saved database have the same weakness. In the test with two notes, ASSERT_TRUE(done) fails with "the keys reached the clicked note", which is the expectation and not the outcome. The two tests that complete todos with Space carry similar sentences. The search test prints output(), which is the program's log and says nothing directly about the todos that were saved. In each case the useful facts are in the database file and in the window system, and both can still be read when the assertion fails.

Take the two-note test and suppose the keys go to "Home" and complete "Home two". Under the present lines the message is just the sentence about the clicked note. With the new lines the same failure continues with "saved: Home: Home one|Home two (completed) / Work: Work one|Work two; keyboard at 4194310 (Home)", assuming the focused window has the id 4194310. That points at once to keys that arrived before the keyboard moved. If "Work one" were marked instead, the suspect would be the Down key.

For waitForFocus I return a testing::AssertionResult in place of the bool. ASSERT_TRUE accepts it directly, so the existing calls, which are probably all of that form, need no change. A caller that adds its own message with << keeps it. The alternative is to append a description at each call, but that repeats the same text and is easily forgotten in the next test. A wait for a window titled Work that ends with the keyboard at Home now says both titles and both ids, where it said false before.

One detail matters here. I keep the last id seen in the lambda and describe that one, instead of asking for the focus again after the deadline. A second question could return a different window, perhaps even the expected one, and the message would then contradict the failure. qWaitFor calls its predicate at least once, so the variable holds a real answer whenever the failure text is built.

For the database waits I want one description that serves all four places, so it lists every saved note with its todos and marks the completed ones. A list of completed todos alone would suit the Space tests but not the search test, where the question is which texts became todos. The cost is a long line for the test with many rows, which is acceptable because the text is built only on failure: googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra xdotool call for it and reads no file again.

The description must not make a failure worse. If the database cannot be read, dereferencing the result of savedDatabase() would crash the test and hide its message, so I test the result first and the list of notes simply stays empty. The focused window is still named in that case. The search test keeps output() in its message, since a problem in the program's log can be the real cause there.

The picture belongs in TearDown, because a failed ASSERT leaves the test body immediately and nothing after it runs. The fixture overrides TearDown, takes the picture and only then calls X11ProgramTest::TearDown(), which kills the program and stops the display. The reverse order would leave no screen to capture. shoot already does nothing when QUILORA_SCREENSHOT_DIR is empty, so the setting keeps its meaning and default runs write nothing. The file is named after the running test with "-failed" at the end, which keeps the failures of this fixture apart.

I also require programRunning(). A test whose SetUp fails never starts the program, and a test that continues after a failed EXPECT has usually ended the program by the time TearDown runs. A picture of an empty screen would only mislead in both cases. A skipped test has no failure, so it goes straight to the base class. A sanitizer report is found by the base TearDown, after this point, and such a report carries its own text.

No check is loosened: every condition and the deadline EventTimeoutMs stay as they are, and only the failure text and the optional picture are new. A separate test for the messages would have to provoke a failure on purpose and wait out the deadline, which I do not think is worth it. What I would check by hand is a temporarily wrong expectation, once with the variable set and once without, to see that the text names the right note and that the picture shows the notes still on screen.

@@ -24,9 +24,42 @@
 protected:
     // The X window that has the keyboard.
     QString focusedWindow() { return xdotool({"getwindowfocus"}).trimmed(); }
-    bool waitForFocus(const QString &id)
-    {
-        return QTest::qWaitFor([&] { return focusedWindow() == id; }, EventTimeoutMs);
+    // A window as a message names it: its id and its title.
+    QString describeWindow(const QString &id)
+    {
+        return id + QStringLiteral(" (") + xdotool({"getwindowname", id}).trimmed() + u')';
+    }
+    // On failure the result names the window that had the keyboard when last looked at.
+    ::testing::AssertionResult waitForFocus(const QString &id)
+    {
+        QString focused;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                focused = focusedWindow();
+                return focused == id;
+            },
+            EventTimeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at " << qPrintable(describeWindow(focused))
+                                             << ", not at " << qPrintable(describeWindow(id));
+    }
+    // For the message of a failed check: every saved note with its todos, the completed ones
+    // marked, and the window that has the keyboard.
+    QString whereTheKeysWent()
+    {
+        QStringList notes;
+        if (const auto db = savedDatabase()) {
+            for (const auto &list : db->lists()) {
+                QStringList todos;
+                for (const auto &todo : list->allTodos())
+                    todos.append(todo->textAsString()
+                                 + (todo->isCompleted() ? QStringLiteral(" (completed)") : QString()));
+                notes.append(list->title() + QStringLiteral(": ") + todos.join(u'|'));
+            }
+        }
+        return QStringLiteral("saved: ") + notes.join(QStringLiteral(" / ")) + QStringLiteral("; keyboard at ")
+            + describeWindow(focusedWindow());
     }
     // Starts the program on the notes; the note's id and frame once its rows are drawn.
     std::pair<QString, QRect> startWith(const QByteArray &database, const QString &title, int rows)
@@ -40,6 +73,16 @@
         (void)waitForDrawnRows([this] { return grabScreen(); }, frame, rows);
         return {id, frame};
     }
+    // A test that failed with the program still running leaves a picture of the screen, named
+    // after the test, in QUILORA_SCREENSHOT_DIR (when set), before the program and display go.
+    void TearDown() override
+    {
+        if (HasFailure() && programRunning()) {
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            shoot(QString::fromLatin1(test->name()) + QStringLiteral("-failed"));
+        }
+        X11ProgramTest::TearDown();
+    }
     void shoot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("QUILORA_SCREENSHOT_DIR");
@@ -64,7 +107,7 @@
     // The first click selects "Work one"; Down moves to "Work two" and Space completes it.
     clickThenKeys(rows.text(0), {"Down", "space"});
     const auto done = waitForDatabase([](const QuiloraData &db) { return completed(db, "Work", "Work two"); });
-    ASSERT_TRUE(done) << "the keys reached the clicked note";
+    ASSERT_TRUE(done) << "the keys reached the clicked note; " << qPrintable(whereTheKeysWent());
     EXPECT_FALSE(completed(*done, "Work", "Work one"));
     EXPECT_FALSE(completed(*done, "Home", "Home one")) << "nothing reached the note that had the keyboard";
     EXPECT_FALSE(completed(*done, "Home", "Home two"));
@@ -171,7 +214,8 @@
     key(QStringLiteral("Escape"));
 
     const auto db = waitForDatabase([](const QuiloraData &d) { return todoTexts(d, "Shopping").size() == 4; });
-    ASSERT_TRUE(db) << qPrintable(output());
+    ASSERT_TRUE(db) << "the typing outside the search made two todos; " << qPrintable(whereTheKeysWent()) << "\n"
+                    << qPrintable(output());
     EXPECT_EQ(todoTexts(*db, "Shopping"), QStringList({"y", "x", "Milk", "Bread"}))
         << "only what was typed outside the search made todos";
     // The search ended: all four rows are drawn again (unselected, so their lines show grey).
@@ -194,7 +238,7 @@
     key(QStringLiteral("shift+Down"));
     key(QStringLiteral("space"));
     const auto db = waitForDatabase([](const QuiloraData &d) { return completed(d, "Chores", "Windows"); });
-    ASSERT_TRUE(db) << "Space completed what the arrows selected";
+    ASSERT_TRUE(db) << "Space completed what the arrows selected; " << qPrintable(whereTheKeysWent());
     EXPECT_TRUE(completed(*db, "Chores", "Laundry"));
     EXPECT_FALSE(completed(*db, "Chores", "Dishes"));
     EXPECT_FALSE(completed(*db, "Chores", "Garden"));
@@ -229,7 +273,8 @@
     EXPECT_TRUE(QTest::qWaitFor(selectionShown, EventTimeoutMs)) << "the selected row is scrolled into view";
     key(QStringLiteral("space"));
     const auto db = waitForDatabase([](const QuiloraData &d) { return completed(d, "Long", "Todo 25"); });
-    ASSERT_TRUE(db) << "Space completed the 25th todo, the one the arrows reached";
+    ASSERT_TRUE(db) << "Space completed the 25th todo, the one the arrows reached; "
+                    << qPrintable(whereTheKeysWent());
     for (const QString &other : {QStringLiteral("Todo 1"), QStringLiteral("Todo 24"), QStringLiteral("Todo 26")})
         EXPECT_FALSE(completed(*db, "Long", other)) << qPrintable(other);
     EXPECT_EQ(terminateProgram(), 0);
